The tests for a missing PDF drawing module leave gaps around `amort-schedule --format pdf`. The schedule test is named for a refusal that comes before anything is written, yet it never looks at the output file. That file also lands in the current folder, and the command breaks when the temporary folder's path contains a space. A module file that is present but damaged, as after an interrupted copy, is not tested at all. Please cover the damaged module for `amort-schedule`, check that a refusal leaves the output empty, and keep the output in the test's own folder.

The schedule test builds a shell command by appending ` --format pdf 1000 .12 1 1 1986 > out.pdf` to the program's path, then checks for status 3 and the text on standard error. Its name ends in `BeforeWritingAnything`, but nothing reads `out.pdf`. A program that wrote half a PDF and then gave the same message with the same status would pass.

The redirection has two weaknesses of its own. `out.pdf` is a relative path, so the file appears wherever the test happens to run and stays there afterwards. The program's path is also pasted into the script unquoted. `ScratchFolder` sits under the system's temporary folder, so if that is `/tmp/my files`, the shell splits the command at the space and tries to run `/tmp/my`. The status is then 127 instead of 3, and the failure says nothing about the module.

The larger gap is the invalid input. The fixture only ever offers a `lib` folder that does not exist, so the one loader failure tested is `cannot open shared object file`. A file that is there but is not a usable shared library fails later in the loader, for a different reason. A user with a truncated module needs the same clear refusal, with the path of the bad file in it.

I put the shell call into a fixture helper, `schedulePdf()`, because both schedule tests need exactly the same request. It passes the program and the output file as `$0` and `$1`, quoted inside the script, so a space in either path does no harm. The output goes to `folder_ / "out.pdf"`, which disappears with the scratch folder. The shell itself has to stay, since `runCommand` sends a program's output to an unnamed file of its own, and I want one that I can inspect by name.

The damaged file must sit exactly where the program looks, and the fixture knows only that this is somewhere under `lib`. I could write the rest of the path into the test, but that would repeat an install layout that these tests deliberately leave out. If the layout changed, the damaged file would sit unread and the test would meet the missing-module case again. So I take the path from the refusal itself: from `missingModule()` up to the end of `pdf-drawing.so`. The existing checks already require both pieces in that message. If either is absent, an `ASSERT_NE` stops the test and shows the message.

I try two sizes, 0 and 4096 bytes of `x`. The empty file is what an interrupted copy can leave, and the larger one is long enough to hold an ELF header but has the wrong contents. On glibc I expect the reasons to be along the lines of "file too short" and "invalid ELF header". I don't want to pin those words, because they belong to the loader. Instead, the test requires the program's own prefix followed by the full path of the damaged file, and requires that `cannot open shared object file` is absent. That last check proves the file was found and rejected, so the test cannot pass by repeating the missing case.

Both tests also require `out.pdf` to have size 0. The shell creates the file before the program starts, so checking that it does not exist would be wrong here; an empty file is the right sign that the refusal came first. On the second round of the loop the redirection truncates the file again, so each size gets its own check. The expected status is 3 for the damaged module too, on the assumption that any load failure takes the same route in the program. That is probably so, since the text passes on the loader's own reason, and the new test now pins it down.

The comment on `missingModule()` says the fixture never creates that folder. This remains true, but the new test does create it, so the comment should say who may. Writing the damaged file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include "support/program_tmux_session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,9 +63,17 @@
     std::string program(const std::string& name) const {
         return (folder_.path() / "bin" / name).string();
     }
-    // The folder beside bin where the programs look, which the fixture never creates. It serves as
-    // the start of the path expected in the messages; the file name is checked separately.
+    // The folder beside bin where the programs look, which the fixture never creates: a test that
+    // wants a file there makes it itself. It serves as the start of the path expected in the
+    // messages; the file name is checked separately.
     std::string missingModule() const { return (folder_.path() / "lib").string(); }
+    // Asks amort-schedule for a PDF. The shell is there for the redirection, which gives the
+    // program a file as its standard output. The paths are the shell's arguments, not part of its
+    // script, so that a temporary folder with a space in its name works too.
+    CommandResult schedulePdf() const {
+        return runCommand({"sh", "-c", "\"$0\" --format pdf 1000 .12 1 1 1986 > \"$1\"",
+                           program("amort-schedule"), (folder_ / "out.pdf").string()});
+    }
 
     ScratchFolder folder_;
 };
@@ -75,11 +84,10 @@
     EXPECT_EQ(table.status, 0) << table.errors;
     EXPECT_EQ(linesOf(table.output).size(), 17U) << table.output;
 
-    // The shell is there for the redirection, which gives the program a file as its standard
-    // output.
-    const CommandResult pdf = runCommand(
-        {"sh", "-c", program("amort-schedule") + " --format pdf 1000 .12 1 1 1986 > out.pdf"});
+    const CommandResult pdf = schedulePdf();
     EXPECT_EQ(pdf.status, 3);
+    // The shell makes the file, so it exists, but the program must not have written to it.
+    EXPECT_EQ(fs::file_size(folder_ / "out.pdf"), 0U);
     EXPECT_TRUE(pdf.errors.starts_with(
         "amort-schedule: --format pdf: the PDF drawing module cannot be loaded: " +
         missingModule()))
@@ -87,6 +95,36 @@
     // This part is the dynamic loader's own reason, passed on by the program after the path.
     EXPECT_NE(pdf.errors.find("pdf-drawing.so: cannot open shared object file"), std::string::npos)
         << pdf.errors;
+}
+
+TEST_F(WithoutPdfDrawing, ScheduleRefusesAPdfWhenTheModuleIsDamaged) {
+    // The refusal without a module names the file that the program looks for, so that the damaged
+    // one can be put exactly there.
+    const std::string missing = schedulePdf().errors;
+    const std::string fileName = "pdf-drawing.so";
+    const std::size_t start = missing.find(missingModule());
+    ASSERT_NE(start, std::string::npos) << missing;
+    const std::size_t end = missing.find(fileName, start);
+    ASSERT_NE(end, std::string::npos) << missing;
+    const fs::path damaged = missing.substr(start, end + fileName.size() - start);
+    fs::create_directories(damaged.parent_path());
+
+    // An empty file, and one long enough for a library's header but without one.
+    const std::vector<std::size_t> sizes = {0, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("module of " + std::to_string(size) + " bytes");
+        std::ofstream(damaged, std::ios::binary) << std::string(size, 'x');
+        const CommandResult pdf = schedulePdf();
+        EXPECT_EQ(pdf.status, 3);
+        EXPECT_TRUE(pdf.errors.starts_with(
+            "amort-schedule: --format pdf: the PDF drawing module cannot be loaded: " +
+            damaged.string()))
+            << pdf.errors;
+        // The file was found and refused for what is in it, not taken for a missing one.
+        EXPECT_EQ(pdf.errors.find("cannot open shared object file"), std::string::npos)
+            << pdf.errors;
+        EXPECT_EQ(fs::file_size(folder_ / "out.pdf"), 0U);
+    }
 }
 
 TEST_F(WithoutPdfDrawing, AmortPrintingToAPdfIsDeviceUnavailableWithTheReason) {
